PageGeometry lets the first page have its own top and bottom margins, for a header or footer of its own, but the PagedLayout tests only use margins that all pages share. A mistake in how the first page is filled would therefore go unnoticed. Please cover first-page margins, both larger and smaller than the shared ones: how many lines the page takes, where the next page starts, and what happens after a geometry change or an edit. Also cover page ends, notes and hit tests on such a page, and the refusal of first-page margins that are negative, not a number, or leave no text height.

The need comes from PageGeometry itself. Besides the four shared margins it holds firstPageMarginTop and firstPageMarginBottom, both optional, and its onPage function puts them in place of the shared margins for page 0 only. The height available for text therefore depends on the page. Four of the tests start from twentyPointGrid, which sets only marginBottom to 80, so its pages all have the same 640 points. The file's opening comment makes the same assumption, since it says that a page's text begins one top margin below the page.

That leaves room for a quiet kind of mistake. If some step of the layout used the shared margins where it should ask for those of page 0, a document built from twentyPointGrid would look perfectly right. The two heights are equal there, so no expected number could tell them apart. Only a geometry in which page 0 differs from the rest can show it.

I build that geometry on top of twentyPointGrid rather than from a fresh PageGeometry. Later pages then keep their 32 lines of 20 points, and the first page is the one thing that varies. The helper takes two optional values, because an absent margin is a case of its own: it has to fall back to the shared one. A separate helper also leaves twentyPointGrid, and the tests that rely on its 640 points, as they are.

The central check is how many lines page 0 holds. With twentyPointGrid the height is 792 - 72 - 80 = 640, which is 32 lines. With a first-page top margin of 112 it is 792 - 112 - 80 = 600, which is 30 lines. Line 29 then stands at 112 + 29 * 20 = 692 and ends at 712, the bottom of the text area, while line 30 starts the second page at the page stride plus 72.

A table suits this better than a single example, because each margin can go wrong independently. One case changes only the top and another only the bottom, both arriving at 600 points. A case with 112 and 100 leaves 580 points, or 29 lines. A case with 32 and 40 leaves 720 points, or 36 lines, so that a first page with more room than the others is covered as well as one with less. A bottom margin of 90 leaves 630 points, where 31 lines take 620 and the remaining 10 points must not attract another line.

Each case lays out as many lines as page 0 should hold plus 32 more, and expects exactly two pages. This pins the second page as well. If the first page's margins leaked into the next one, the last line would spill onto a third page or the first line of page 1 would stand at the wrong height. I check the last line of page 0, the first of page 1 and the last of page 1, since those are the places where a wrong height shows.

A layout constructed with these margins is only half of the matter, because a document already in use can be given them through setGeometry. Starting from 32 lines on one page, a first-page top margin of 112 has to push line 30 to page 1, and pageStartPosition(1) has to name that line. Comparing before and after in one test shows that the change of geometry is what moves the text.

Edits deserve a check of their own. PagedLayout does not break the whole text into lines again after an edit; it moves later blocks until the flow meets the previous pass, so an edit probably takes a different route from a full layout. Inserting a paragraph at the very start of the 30-line page must push exactly line 29 over to page 1. Going back to the plain grid afterwards gives 33 lines on pages of 32, so line 30 becomes the last on page 0 and line 31 goes to the next.

Page ends are measured from the top of the text area, not from the page. A taller top margin on the first page should therefore move the line "two" down to 112 + 20 while the reported y remains 40. If the shared margin of 72 were subtracted by mistake, the value would be 80. I put this into the existing page-end test, where the text already ends page 0 after two lines.

Notes are the other consumer of page height. In the existing note test, line 31 leaves page 0 because its note needs 40 points below it and the page is already full. With a first-page top margin of 22 the height becomes 792 - 22 - 80 = 690. Line 31 ends at 640, its note brings that to 680, and both stay. Line 32 would need 700 with the note counted, so it goes to page 1. I choose 22 rather than 32 so that 10 points are left over and the check does not also depend on an exact fit of line and note.

For hit testing the interesting point is one whose answer changes. With the common top margin of 72, a y of 142 falls in the middle of the fourth line, "line 3". With a first-page margin of 112 the same point falls in the middle of the second line, "line 1", and "line 3" is found at 182 instead. Both points lie one point to the right of the text's left edge, as in the check on page 1, so the expected answer is the first position of the line.

Refusal needs rows of its own too. hasTextArea checks the first page separately when either of its margins is present: each must be at least 0, and the height left over must be greater than 0. A first-page margin of 720 with the other at 72 uses up the 792 points exactly, so it has to be refused although the shared margins are fine. I cover it at the top and at the bottom, together with -10 on each side and a NaN, which fails the comparison with 0.

Those rows share the same width, height and marginTop, so the present trace text would print the same words for all of them. I add the first page's effective margins to the message, falling back to the shared values where none is set. A failing row can then be picked out. The assertions in that loop, including the one that the old geometry is kept, apply to the new rows unchanged.

Finally, the opening comment has to admit that the first page may have a top margin of its own, because a reader would otherwise work out the wrong expected positions from it. All the expected numbers follow from the page height, the margins, a line height of 20 and the 40 points kept for the note, so they can be checked by hand like the others. I leave out later sections with papers of their own: their margins come with the section break, which is a separate subject with different fixtures.

@@ -4,8 +4,8 @@
  * a cursor is laid out again without a further call. Tests put in text with lines of known height,
  * then compare page counts, line tops, hit tests or painted pixels with expected numbers. Vertical
  * positions run through the whole document: page n begins at n times the page stride, and its text
- * one top margin lower. Text is looked up in the raw text, where a break character takes one
- * position like any letter.
+ * one top margin lower, where the first page may have a top margin of its own. Text is looked up in
+ * the raw text, where a break character takes one position like any letter.
  */
 #include "EditorTestSupport.h"
 
@@ -37,6 +37,16 @@
     // The page is 792 high and its top margin 72, so a bottom margin of 80 leaves 792 - 72 - 80 =
     // 640 for text. Tests that expect 32 lines to a page depend on this value.
     g.marginBottom = 80;
+    return g;
+}
+
+// The same grid with margins of the first page's own, as a header or footer of that page asks for
+// them. An absent one leaves the first page the margin that all pages share.
+PageGeometry firstPageGrid(std::optional<qreal> top, std::optional<qreal> bottom = std::nullopt)
+{
+    PageGeometry g = twentyPointGrid();
+    g.firstPageMarginTop = top;
+    g.firstPageMarginBottom = bottom;
     return g;
 }
 
@@ -139,6 +149,65 @@
     EXPECT_EQ(paged.layout->pageCount(), 2);
     EXPECT_DOUBLE_EQ(paged.lineTopOf("line 32"), paged.layout->pageStride() + 72);
     EXPECT_EQ(paged.layout->pageStartPosition(1), paged.document->toRawText().indexOf("line 32"));
+}
+
+TEST(PagedLayout, FirstPageMarginsDecideHowManyLinesItHolds)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<qreal> top;
+        std::optional<qreal> bottom;
+        int lines; // that the first page holds
+    };
+    // The first page has 792 less its own margins for text, with 72 and 80 for those it lacks.
+    const Case cases[] = {
+        {"taller top", 112, std::nullopt, 30},              // 600 points
+        {"taller bottom", std::nullopt, 120, 30},           // 600 points
+        {"both taller", 112, 100, 29},                      // 580 points
+        {"both smaller", 32, 40, 36},                       // 720 points
+        {"room for part of a line", std::nullopt, 90, 31},  // 630 points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paged paged(firstPageGrid(c.top, c.bottom));
+        // The second page keeps the shared margins, so 32 more lines fill it exactly.
+        paged.setFixedParagraphs(numbered(c.lines + 32));
+        EXPECT_EQ(paged.layout->pageCount(), 2);
+        const qreal secondTop = paged.layout->pageStride() + 72;
+        EXPECT_DOUBLE_EQ(paged.lineTopOf(QStringLiteral("line %1").arg(c.lines - 1)),
+                         c.top.value_or(72) + (c.lines - 1) * 20);
+        EXPECT_DOUBLE_EQ(paged.lineTopOf(QStringLiteral("line %1").arg(c.lines)), secondTop);
+        EXPECT_DOUBLE_EQ(paged.lineTopOf(QStringLiteral("line %1").arg(c.lines + 31)), secondTop + 31 * 20);
+    }
+}
+
+TEST(PagedLayout, FirstPageMarginsHoldAfterNewGeometryAndEdits)
+{
+    Paged paged(twentyPointGrid());
+    paged.setFixedParagraphs(numbered(32));
+    ASSERT_EQ(paged.layout->pageCount(), 1);
+    const qreal secondTop = paged.layout->pageStride() + 72;
+
+    // 40 points less on the first page: its last two lines move on.
+    ASSERT_TRUE(paged.layout->setGeometry(firstPageGrid(112)));
+    EXPECT_EQ(paged.layout->pageCount(), 2);
+    EXPECT_DOUBLE_EQ(paged.lineTopOf("line 29"), 112 + 29 * 20);
+    EXPECT_DOUBLE_EQ(paged.lineTopOf("line 30"), secondTop);
+    EXPECT_EQ(paged.layout->pageStartPosition(1), paged.document->toRawText().indexOf("line 30"));
+
+    // A paragraph put in at the start pushes exactly one more line over.
+    QTextCursor cursor(paged.document.get());
+    cursor.insertText(QStringLiteral("added"));
+    cursor.insertBlock();
+    EXPECT_DOUBLE_EQ(paged.lineTopOf("added"), 112);
+    EXPECT_EQ(paged.pageOf("line 28"), 0);
+    EXPECT_DOUBLE_EQ(paged.lineTopOf("line 29"), secondTop);
+
+    // With the shared margins again the first page holds 32 of the 33 lines.
+    ASSERT_TRUE(paged.layout->setGeometry(twentyPointGrid()));
+    EXPECT_DOUBLE_EQ(paged.lineTopOf("line 30"), 72 + 31 * 20);
+    EXPECT_DOUBLE_EQ(paged.lineTopOf("line 31"), secondTop);
 }
 
 TEST(PagedLayout, PageBreakInsideAParagraphMovesTheRestToTheNextPage)
@@ -234,6 +303,14 @@
     EXPECT_TRUE(second->section);
     // The last page ends because the text does, not at a break, so there is no page end to report.
     EXPECT_FALSE(paged.layout->pageEnd(2));
+
+    // A taller top margin on the first page moves its lines down, but not the end, which counts
+    // from the top of that page's own text area.
+    ASSERT_TRUE(paged.layout->setGeometry(firstPageGrid(112)));
+    EXPECT_DOUBLE_EQ(paged.lineTopOf("two"), 112 + 20);
+    const auto lower = paged.layout->pageEnd(0);
+    ASSERT_TRUE(lower);
+    EXPECT_DOUBLE_EQ(lower->y, 40);
 }
 
 TEST(PagedLayout, LineWithANoteMovesWhenItsNoteNoLongerFits)
@@ -258,6 +335,14 @@
     // The space kept is larger than the note's own height: 40 for an entry of 26. Page 0 keeps
     // none, since the line that refers to the note has left it.
     EXPECT_DOUBLE_EQ(paged.layout->noteReserve(1), 40);
+
+    // A smaller top margin on the first page gives it 792 - 22 - 80 = 690 points. Line 31 ends at
+    // 640 and its note at 680, so both stay; line 32 would need 700 and moves instead.
+    ASSERT_TRUE(paged.layout->setGeometry(firstPageGrid(22)));
+    EXPECT_EQ(paged.pageOf("line 31"), 0);
+    EXPECT_EQ(paged.pageOf("line 32"), 1);
+    EXPECT_DOUBLE_EQ(paged.layout->noteReserve(0), 40);
+    EXPECT_DOUBLE_EQ(paged.layout->noteReserve(1), 0);
 }
 
 TEST(PagedLayout, GeometryWithoutTextAreaIsRefused)
@@ -269,9 +354,18 @@
     const std::vector<PageGeometry> bad = {
         {612, 792, 400, 400, 72, 72}, {612, 792, 72, 72, 306, 306}, {0, 792, 0, 0, 0, 0},
         {612, -1, 0, 0, 0, 0},        {612, 792, -10, 72, 72, 72},  {612, 792, qQNaN(), 72, 72, 72},
+        // Shared margins that would do, but a first page whose own top or bottom margin uses up
+        // its height exactly (720 + 72 = 792), is negative or is NaN.
+        {612, 792, 72, 72, 72, 72, 720},
+        {612, 792, 72, 72, 72, 72, std::nullopt, 720},
+        {612, 792, 72, 72, 72, 72, -10},
+        {612, 792, 72, 72, 72, 72, std::nullopt, -10},
+        {612, 792, 72, 72, 72, 72, qQNaN()},
     };
     for (const PageGeometry& g : bad) {
-        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " " << g.marginTop);
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " " << g.marginTop << ", first page "
+                                        << g.firstPageMarginTop.value_or(g.marginTop) << " "
+                                        << g.firstPageMarginBottom.value_or(g.marginBottom));
         EXPECT_FALSE(g.hasTextArea());
         auto document = makeDocument();
         EXPECT_THROW(PagedLayout(document.get(), g), std::invalid_argument);
@@ -378,6 +472,15 @@
     const qreal drop = block.layout()->lineAt(0).y() - paged.lineTopOf(QStringLiteral("line 40"));
     EXPECT_EQ(paged.layout->caretRect(target).topLeft(),
               QPointF(72, paged.layout->pageStride() + 72 + 160 + drop));
+
+    // The middle of line 3 under the shared top margin is the middle of line 1 once the first
+    // page's own margin sets its text 40 points lower.
+    const QString text = paged.document->toRawText();
+    const QPointF onFirstPage(72 + 1, 72 + 3 * 20 + 10);
+    EXPECT_EQ(paged.layout->hitTest(onFirstPage, Qt::ExactHit), text.indexOf("line 3"));
+    ASSERT_TRUE(paged.layout->setGeometry(firstPageGrid(112)));
+    EXPECT_EQ(paged.layout->hitTest(onFirstPage, Qt::ExactHit), text.indexOf("line 1"));
+    EXPECT_EQ(paged.layout->hitTest(onFirstPage + QPointF(0, 40), Qt::ExactHit), text.indexOf("line 3"));
 }
 
 namespace {
